Two tests of multi-step commands hide which step went wrong. A drop of three files accepts a FileError from whichever file raised it, and three consecutive saves of wide.csv are judged after the last one. A failure should identify the file or save responsible.

In ByADropStopsTheRemainingFiles, openDropped gets other.csv, missing.csv and third.csv, and EXPECT_THROW checks just the type of the exception. If other.csv became unreadable, the drop would end with a FileError too, and that check would still pass. When it does fail, it says nothing about the message the user would have seen. The three saves of wide.csv have a similar weakness: the loop calls workflow.save() three times, and the questions are compared once the loop is over.

For the drop I take the text through errorOf and require it to begin with "Cannot open file", the quoted path of missing.csv and a full stop. SheetDocument::Ac documents that format, and errorOf returns "(no error)" when nothing is thrown, so a missing exception fails the same check. The message is streamed into the assertion, so the log shows the whole text. With other.csv unreadable, the present check passes, whereas the new one fails and prints the path of other.csv. I leave the system's reason after the path unchecked, because its wording is not this test's concern.

For the saves I keep the loop and put a SCOPED_TRACE with the save number in it, then check the question count and the file content after each save. Unrolling the loop into three blocks would also work, but it would repeat the same two checks. With the answers false and true, the expected counts are 1, 2 and 2. If the second save did not ask and the third did, the total would still be 2 and the comparison after the loop would accept it; now the trace points at save 2.

The content check matters most after save 1. The user answers No there, so wide.csv must still hold its full row, including "c27;". From save 2 on, it must hold the row without those 4 bytes, followed by CR LF. A save that wrote despite the refusal would leave the same final file as a correct run, so the content has to be read inside the loop. The comparison of the question texts after the loop stays, since it pins the wording, which a count cannot do.

@@ -263,9 +263,13 @@
 TEST_F(FailedLoad, ByADropStopsTheRemainingFiles) {
     prepare(true, false);
     temp.write("third.csv", "third;\r\n");
-    EXPECT_THROW(workflow.openDropped(
-                     {temp.file("other.csv"), temp.file("missing.csv"), temp.file("third.csv")}),
-                 FileError);
+    const std::string message = errorOf([&] {
+        workflow.openDropped(
+            {temp.file("other.csv"), temp.file("missing.csv"), temp.file("third.csv")});
+    });
+    // The error names the file that stopped the drop.
+    EXPECT_EQ(message.rfind("Cannot open file \"" + temp.file("missing.csv") + "\". ", 0), 0u)
+        << message;
     expectUnnamedEmptySheet();
 }
 
@@ -310,8 +314,15 @@
     // Over the three saves, the first asks and is refused, the second asks and is accepted, and
     // the third no longer asks.
     ui.replaceAnswers = {false, true};
-    for (int save = 0; save < 3; ++save)
+    // The row as the sheet holds it: without "c27;".
+    const std::string shown = wide.substr(0, wide.size() - 4) + "\r\n";
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save) + " of wide.csv");
         workflow.save();
+        EXPECT_EQ(ui.replaceQuestions.size(), save == 1 ? 1u : 2u);
+        // The refused first save leaves the file as it was opened.
+        EXPECT_EQ(temp.read("wide.csv"), save == 1 ? wide + "\r\n" : shown);
+    }
     EXPECT_EQ(ui.replaceQuestions,
               std::vector<std::string>(
                   2, "wide.csv holds more than the sheet shows (see the warning when it was "
